The context menu command that clears one employee's column of main workplace marks has two faults. Opened from the keyboard, the menu appears at the cursor cell, but the command asks about column 1 and then clears it, so the wrong employee loses marks. On a column without marks it still asks, and a "Да" counts as an edit although nothing was there to remove. The command should work on the column where the menu opens. For a column without marks it should only say so, as the whole-table button does, return focus to the grid and leave the month untouched.

The column command takes its target from lastPressedColumn() minus 2. That is right after a mouse press, because the right button press has just recorded the cell. It is wrong for the keyboard. ColorGrid documents that a key press makes the first body cell the last pressed one, and the Menu key is a key press like any other. By the time customContextMenuRequested arrives, the remembered cell is therefore (2, 3), wherever the cursor stands.

The handler for that signal receives pos, but uses it only to place the menu on the screen. For a keyboard request, Qt's item views report the rectangle of the current index, so pos is the centre of the cursor cell. The menu therefore opens beside one employee while the command behind it is bound to another. The guard in Контекстное_меню_таблицы_главных_рабочих_местPopup does not help, since (2, 3) is a perfectly valid body cell.

Take the cursor on grid cell (4, 7), which is employee 5, and press the Menu key. Today the last pressed column is 3, so e is 3 - 2 = 1 and the question reads "Вы действительно хотите очистить столбец 1  от всех главных рабочих мест?". A user who trusts the menu's position and answers "Да" wipes employee 1. The number in the question is the only warning.

The second fault sits in the same command. After the range and computed-month guard, it goes straight to the question. If employee 5 has no mark at all, "Да" still calls Очистить_столбец_главных_рабочих_мест and then Отметить_правку_таблицы. That last call demands a new check of the source data, marks unsaved changes and blocks the remembered schedule, all for a column that was already empty. The whole-table button avoids this by testing Есть_главные_рабочие_места first.

For the target, I resolve pos to a cell and store that cell with setLastPressed before the guards run. The body view's indexAt gives an index counted from 0 without the fixed lines, so I add fixedRows() and fixedColumns(). This is the same conversion the shared cursor hook makes. In the example, the index is (2, 4), the grid cell is (4, 7), and e becomes 7 - 2 = 5.

One alternative is to read currentColumn() in the command itself. That would fix the keyboard case, but it would tie the command to the cursor instead of to the place where the menu opened, and callers that set the pressed cell and invoke the command directly would get a different column. Changing the key press rule in ColorGrid is also possible, but every grid of the program shares that class and other tabs may depend on the rule. Correcting the remembered cell at the moment the menu is requested keeps the change local.

Mouse use should look the same. When the menu request comes at the point of the press, indexAt finds the cell the press already recorded. A point outside the cells gives an invalid index, which I turn into (-1, -1). The grid remembers the same pair for a press outside its cells, and isBodyCell rejects it, so the menu stays closed there as before.

There are two details about keyboard coordinates. The keyboard request is delivered to the view rather than to its viewport, so pos may be off by the frame width. Because pos is the centre of a cell, such an offset does not lead into a neighbouring cell. If the user has scrolled the cursor cell out of sight with the wheel, indexAt probably still resolves it, since the headers add their scroll offset, but that is worth checking by hand.

For the empty column, the test is Главных_мест_сотрудника(м, e) > 0, which counts the employee's main and second marks over the month's workplaces. With employee 5 unmarked, the present code asks its question and raises the edit flags on "Да". The new code shows "Столбец 5 уже полностью очищен от главных рабочих мест." and returns before either call. With at least one mark, the question keeps its exact wording, including the double blank, and still opens on "Нет".

Both clear commands now begin the same way: tell the user when there is nothing to clear, otherwise ask with "Нет" as the default. I put that into one local function, Очистка_подтверждена, rather than copy the block from the button into the menu command. The button passes its present texts and its present condition, and the function gives the grid the focus before the message, which is the order the button uses now. The column command gains that focus step in the empty case.

Disabling the menu item for an unmarked column would be the other way to prevent the empty edit. I prefer the message, because the button already answers the same situation with one and a greyed item would not say why. It would also leave the command itself unprotected when it is invoked without the menu. Some comments need to follow the behaviour: the ones on the file's edit rules, on the menu policy and on the initial pressed cell.

Tests should pin both faults. Opening the menu for real blocks in exec, but in a computed month the guard refuses first. A test can therefore set the last pressed cell to (2, 3), emit the signal with the centre of another cell and expect lastPressedColumn() to be that cell's column. For the empty column, the scripted dialogs should record a single information message and no question, and the edit flags should stay as they were. A marked column should still ask, clear on "Да" and raise the flags.

@@ -2,8 +2,10 @@
  * Shows and edits each employee's main and second workplace marks as a colour grid of workplaces
  * by employees, reading and writing Состояние_ядра.Данные_текущей_группы. The fill draws the whole
  * grid from Матрица_главных_рабочих_мест, and each later edit goes through a source_data helper
- * (toggle, clear a column, clear all) and then Отметить_правку_таблицы. After that, either one
- * cell and its two count texts are repainted or the tab is refilled. The cursor hook and
+ * (toggle, clear a column, clear all) and then Отметить_правку_таблицы. A clear command that finds
+ * no mark is no edit: it only tells the user so. After an edit, either one cell and its two count
+ * texts are repainted or the tab is refilled. The context menu works on the employee of the cell
+ * it opens at, whether the mouse or the keyboard opened it. The cursor hook and
  * Цвет_ячейки work together: while the month is not computed, the current cell carries its own
  * colour, which is repainted whenever the cursor moves.
  */
@@ -55,6 +57,28 @@
     }
 }
 
+// The body cell (row, column) at a point of the body view, in whole-grid coordinates; (-1, -1)
+// when no cell is there. The body view counts its rows and columns from 0 without the fixed ones,
+// so those are added back; for example, its index (0, 2) is grid cell (2, 5), employee 3.
+std::pair<int, int> Ячейка_под_точкой(const ColorGrid* сетка, const QPoint& точка) {
+    const QModelIndex индекс = сетка->bodyView()->indexAt(точка);
+    if (!индекс.isValid()) return {-1, -1};
+    return {индекс.row() + сетка->fixedRows(), индекс.column() + сетка->fixedColumns()};
+}
+
+// The common start of the two clear commands; returns whether to go on. With no mark to clear, the
+// grid takes the focus, the user is told so and no question is asked. Otherwise the question opens
+// on "Нет", because "Да" throws marks away.
+bool Очистка_подтверждена(const ColorGrid* сетка, bool есть_отметки, const std::string& нечего_очищать,
+                          const std::string& вопрос) {
+    if (!есть_отметки) {
+        сетка->bodyView()->setFocus();
+        Показать_информацию(нечего_очищать);
+        return false;
+    }
+    return Спросить_да_нет(вопрос, Ответ_по_умолчанию::Нет);
+}
+
 }  // namespace
 
 TFrame_vkladki_tablisa_glavnih_rabochih_mest::TFrame_vkladki_tablisa_glavnih_rabochih_mest(QWidget* parent)
@@ -85,8 +109,9 @@
     Контекстное_меню_таблицы_главных_рабочих_мест = new QMenu(this);
     Пункт_контекстного_меню_очистить_столбец = Контекстное_меню_таблицы_главных_рабочих_мест->addAction(
         Значок_цвета(ЦВЕТ_БЕЗ_ОТМЕТКИ), "Очистить весь столбец от главных рабочих мест");
-    // With a custom policy, the menu opens only through Показать_контекстное_меню, which checks
-    // the guards first.
+    // With a custom policy, the menu opens only through Показать_контекстное_меню, which first
+    // makes the cell at the menu's position the last pressed one and then checks the guards. The
+    // request also comes from the keyboard (the Menu key), with the cursor cell as its position.
     Таблица_главных_рабочих_мест->bodyView()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     using F = TFrame_vkladki_tablisa_glavnih_rabochih_mest;
@@ -106,7 +131,7 @@
 void TFrame_vkladki_tablisa_glavnih_rabochih_mest::prepareActivation() {
     ViewFrame::prepareActivation();
     // Points the last pressed cell at the first body cell, workplace 1 and employee 1, so the
-    // column actions have a valid target before any press.
+    // column command has a valid target until a press or the context menu names another cell.
     Таблица_главных_рабочих_мест->setLastPressed(ФИКСИРОВАННЫХ_СТРОК, ФИКСИРОВАННЫХ_СТОЛБЦОВ);
 }
 
@@ -216,11 +241,17 @@
 }
 
 void TFrame_vkladki_tablisa_glavnih_rabochih_mest::Показать_контекстное_меню(const QPoint& pos) {
+    // A key press makes the first body cell the last pressed one, so without this a menu opened
+    // from the keyboard would act on employee 1 wherever the cursor stands. The cell at pos is the
+    // one the menu opens at: the cell under the mouse, or the cursor cell for the keyboard. Outside
+    // the cells it is (-1, -1), which the guards refuse.
+    const auto [row, column] = Ячейка_под_точкой(Таблица_главных_рабочих_мест, pos);
+    Таблица_главных_рабочих_мест->setLastPressed(row, column);
+    if (!Контекстное_меню_таблицы_главных_рабочих_местPopup()) return;
     // customContextMenuRequested gives pos in viewport coordinates, so the position is mapped from
     // the viewport to global coordinates.
-    if (Контекстное_меню_таблицы_главных_рабочих_местPopup())
-        Контекстное_меню_таблицы_главных_рабочих_мест->exec(
-            Таблица_главных_рабочих_мест->bodyView()->viewport()->mapToGlobal(pos));
+    Контекстное_меню_таблицы_главных_рабочих_мест->exec(
+        Таблица_главных_рабочих_мест->bodyView()->viewport()->mapToGlobal(pos));
 }
 
 void TFrame_vkladki_tablisa_glavnih_rabochih_mest::Пункт_контекстного_меню_очистить_столбецClick() {
@@ -230,9 +261,13 @@
         // rejects a fixed column and a computed month.
         const int e = Таблица_главных_рабочих_мест->lastPressedColumn() - 2;
         if (e < 1 || e > м.Количество_сотрудников || м.График_составлен) return;
-        if (!Спросить_да_нет("Вы действительно хотите очистить столбец " + std::to_string(e) +
-                             "  от всех главных рабочих мест?",
-                             Ответ_по_умолчанию::Нет))
+        const std::string столбец = std::to_string(e);
+        // For an employee without a mark the month is left as it is, so no new check is demanded
+        // and the remembered schedule is not blocked.
+        if (!Очистка_подтверждена(Таблица_главных_рабочих_мест, Главных_мест_сотрудника(м, e) > 0,
+                                  "Столбец " + столбец + " уже полностью очищен от главных рабочих мест.",
+                                  "Вы действительно хотите очистить столбец " + столбец +
+                                      "  от всех главных рабочих мест?"))
             return;
         Очистить_столбец_главных_рабочих_мест(м, e);
         Отметить_правку_таблицы(м);
@@ -244,14 +279,10 @@
     Защищенно("Кнопка_очистить_всю_таблицуClick", [&] {
         auto& м = Состояние_ядра.Данные_текущей_группы;
         if (м.График_составлен) return;
-        // When nothing is marked, the user is told so and no question is asked.
-        if (!Есть_главные_рабочие_места(м)) {
-            Таблица_главных_рабочих_мест->bodyView()->setFocus();
-            Показать_информацию("Таблица главных рабочих мест уже полностью очищена.");
-            return;
-        }
-        if (!Спросить_да_нет("Вы действительно хотите очистить всю таблицу от главных рабочих мест?",
-                             Ответ_по_умолчанию::Нет)) return;
+        if (!Очистка_подтверждена(Таблица_главных_рабочих_мест, Есть_главные_рабочие_места(м),
+                                  "Таблица главных рабочих мест уже полностью очищена.",
+                                  "Вы действительно хотите очистить всю таблицу от главных рабочих мест?"))
+            return;
         Очистить_таблицу_главных_рабочих_мест(м);
         Отметить_правку_таблицы(м);
         refill();
